The grid of table fields should be held to the same guarantees as the grid of task variables. Today its test covers adding, removing and keying fields, and the one field it removes is the last row, so coming back at the right place is not really proven. Please cover removing scattered fields in one step, editing a field's name, description, type and key mark with undo and redo, and typing a field name that is refused or unchanged. A mistake in the field grid's undo would otherwise go unnoticed and could alter a user's table structure.

Both grids derive from `GridItemModel`, which owns the undo history, but the parts that touch real data are separate. `FieldGridModel` has its own `store`, `erase` and `insert`, and they go through `TaskTableEditorLogic`, while the variable grid goes through its own controller. A passing check on variables therefore says little about whether a field is put back correctly.

The existing field test, `fieldsAddedRemovedAndKeyedThroughTheTableEditorsController`, follows one sequence: two fields are added, one is keyed, one is removed, and the history is then unwound. That is worth keeping, but it proves less than it seems to. The removal is `model.removeRowList({1})` with two fields in the table, so the removed field is the last one. If the undo ignored the row and always appended the field, the result would be the same.

A different input exposes that. With four fields named `new_field_1` to `new_field_4`, removing rows 3 and 1 leaves `new_field_1` and `new_field_3`. A correct undo gives back the order 1, 2, 3, 4, whereas an undo that only appends in ascending order would give 1, 3, 2, 4. Comparing the table's dump before the removal and after the undo tells these two apart, and the present example with a single last row does not.

I want that comparison to cover the whole structure and not only the names. `DualSyncTable::toJson` stores only the table's structure, that is its fields, so its dump is the natural equivalent of what `stored()` does for variables. In the removal case I also mark the fourth field as a key beforehand. A field rebuilt under the same name without its mark would then change the dump.

The new cases need a task, a table, a controller and a model, built in that order. The present field test sets these up by hand and explains that the table has to exist before the controller is made. Repeating this three more times would be noise, so I put it into a `Fields` fixture next to `Variables` and let the present test start from `Fields f(0)`. The member order does the work: `table` is initialised from `task->newTable()` before `logic` is constructed, and the model takes the address of `logic`. Destruction runs in the reverse order.

The fixture adds its fields through `logic.addField()` and then calls `model.sync()`. I prefer this to `addRow`, because `addRow` is itself a step and would leave entries in the history before the case under test begins. With the controller's call, the history starts at zero and a count of 1 after an operation means exactly that operation. For the present test the count passed in is zero, so its first `addRow` still returns row 0.

For cell edits I use a table of cases, as the variable test does, but each case also carries a role. Name, description and type are set with `Qt::EditRole`, while the key mark is a check cell and takes `Qt::CheckStateRole`. The type cell takes the position of a label and not the label itself, so the case looks up `整数数字` in `choices`. The remove button is an action and holds no value, so it has no place among these cases.

Each case keeps two dumps, one from before the edit and one from after it. The edit must change the dump and count as one step, undo must give the first dump, and redo must give the second. For the name cell of the second field, for example, `new_field_2` becomes `城市`, returns to `new_field_2` on undo, and becomes `城市` again on redo. Comparing the redo with the second dump is stricter than only asking that it differs from the first, because a redo that stored some other value would fail.

The description needs some care. I give the edited field the text `旧的说明` before taking the first dump, so undo has a definite text to bring back. `DataField` treats an absent description and an empty one as different optional states, while the controller's setter takes a plain string. The case therefore states its starting value explicitly and does not depend on how `addField` leaves it.

Refusals concern the name. The controller refuses a blank name and a name that another field of the table has. I type `new_field_1` and two spaces into the second field, expect a refusal each time, and still call `setData`, because the model has to turn the value down by itself even when a view does not ask first. I only require that the refusal text is not empty, since what matters here is that nothing is stored. Typing `new_field_2`, the name the field already has, must give no refusal, and it must not become a step either. The dump stays equal and the history stays at zero.

The present test also states in a comment that the history holds four steps, and the undos that follow rely on it. After the removal I check that count directly. If some operation began to push two steps or none, the failure would appear at that line, and not as a confusing field count several undos later.

I considered one templated suite that runs both grids through the same cases. The variable cases depend on runtime values and default values, which the field grid has no columns for, and the field cases need the check role. A template would mostly hold exceptions, so separate tests with a small fixture are easier to read. The checks on variables stay as they are, and nothing outside the tests has to change. I expect these cases to pass with the program as it is, because the controller and the model describe exactly this behaviour.

@@ -46,6 +46,25 @@
     // The whole state as one string, so a comparison also catches a changed order or a leftover
     // key.
     std::string stored() const { return task->variables().toJson().dump(); }
+};
+
+// The same for the fields of a table. The table exists before the controller is made, so that
+// there is a selected table to work on.
+struct Fields {
+    std::shared_ptr<WorkflowTask> task = std::make_shared<WorkflowTask>(std::nullopt, std::string("采集任务"));
+    DualSyncTablePtr table = task->newTable();
+    TaskTableEditorLogic logic {task};
+    FieldGridModel model {&logic};
+
+    // Fields are added past the model as well, so the undo history starts empty.
+    explicit Fields(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            logic.addField();
+        model.sync();
+    }
+
+    std::string stored() const { return table->toJson().dump(); }
 };
 
 } // namespace
@@ -69,6 +88,20 @@
     EXPECT_EQ(v.stored(), before) << "the same variables, in the same order";
     v.model.undoStack()->redo();
     EXPECT_EQ(v.names(), (QStringList {"b", "c", "e"}));
+}
+
+TEST(ItemGridModel, scatteredFieldsRemovedInOneStepComeBackEachWhereItWas)
+{
+    Fields f(4);
+    // A key mark lost on the way would show in the dump.
+    f.table->fields()[3]->setPrimaryKey(true);
+    const std::string before = f.stored();
+    EXPECT_EQ(f.model.removeRowList({3, 1}), 2);
+    ASSERT_EQ(f.table->fields().size(), 2u);
+    EXPECT_EQ(f.table->fields()[1]->name(), "new_field_3");
+    EXPECT_EQ(f.model.undoStack()->count(), 1);
+    f.model.undoStack()->undo();
+    EXPECT_EQ(f.stored(), before) << "the same fields, in the same order";
 }
 
 TEST(ItemGridModel, everyCellEditIsUndoneToExactlyWhatWasStored)
@@ -107,6 +140,40 @@
     }
 }
 
+TEST(ItemGridModel, everyFieldCellEditIsUndoneToExactlyWhatWasStored)
+{
+    struct Case {
+        const char* name;
+        int column;
+        int role;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"name", FieldGridModel::name, Qt::EditRole, QStringLiteral("城市")},
+        {"description", FieldGridModel::description, Qt::EditRole, QStringLiteral("出发城市")},
+        {"type", FieldGridModel::type, Qt::EditRole, QStringLiteral("整数数字")},
+        {"key mark", FieldGridModel::primaryKey, Qt::CheckStateRole, int(Qt::Checked)},
+    };
+    for (const Case& c : cases) {
+        Fields f(2);
+        // A description is set beforehand, so undoing an edit of it has a text to bring back.
+        f.table->fields()[1]->setDescription("旧的说明");
+        const std::string before = f.stored();
+        // A choice cell takes the position of its label.
+        const QVariant value = c.column == FieldGridModel::type
+            ? QVariant(f.model.choices(c.column).indexOf(c.value.toString()))
+            : c.value;
+        ASSERT_TRUE(f.model.setData(f.model.index(1, c.column), value, c.role)) << c.name;
+        const std::string after = f.stored();
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(f.model.undoStack()->count(), 1) << c.name;
+        f.model.undoStack()->undo();
+        EXPECT_EQ(f.stored(), before) << c.name;
+        f.model.undoStack()->redo();
+        EXPECT_EQ(f.stored(), after) << c.name;
+    }
+}
+
 TEST(ItemGridModel, refusedOrUnchangedEditsStoreNothingAndAddNoStep)
 {
     Variables v({QStringLiteral("a"), QStringLiteral("b")});
@@ -136,12 +203,9 @@
 
 TEST(ItemGridModel, fieldsAddedRemovedAndKeyedThroughTheTableEditorsController)
 {
-    auto task = std::make_shared<WorkflowTask>(std::nullopt, std::string("采集任务"));
-    // The table exists before the controller is made, so that there is a selected table to work
-    // on.
-    task->newTable();
-    TaskTableEditorLogic logic(task);
-    FieldGridModel model(&logic);
+    Fields f(0);
+    TaskTableEditorLogic& logic = f.logic;
+    FieldGridModel& model = f.model;
     // A reference to the table's own list, so the checks below see the state after each edit
     // without fetching it again.
     const auto& fields = logic.selectedTable()->fields();
@@ -160,6 +224,7 @@
     // A field removed and brought back keeps its key mark; undoing the adds empties the table again.
     model.removeRowList({1});
     EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(model.undoStack()->count(), 4);
     // The history holds four steps: add, add, key mark, removal. This undo takes back the removal,
     // the next one the key mark, and the last two the added fields.
     model.undoStack()->undo();
@@ -177,3 +242,21 @@
     model.sync();
     EXPECT_EQ(model.rowCount(), 1);
 }
+
+TEST(ItemGridModel, refusedOrUnchangedFieldNamesStoreNothingAndAddNoStep)
+{
+    Fields f(2);
+    const std::string before = f.stored();
+    const QModelIndex cell = f.model.index(1, FieldGridModel::name);
+    for (const char* typed : {"new_field_1", "  "}) {
+        EXPECT_FALSE(f.model.refusal(cell, QString::fromUtf8(typed)).isEmpty()) << typed;
+        // Tried in spite of the refusal: setData has to turn it down by itself.
+        f.model.setData(cell, QString::fromUtf8(typed), Qt::EditRole);
+        EXPECT_EQ(f.stored(), before) << typed;
+    }
+    // The name the field already has is no clash with itself, but no step either.
+    EXPECT_TRUE(f.model.refusal(cell, QStringLiteral("new_field_2")).isEmpty());
+    f.model.setData(cell, QStringLiteral("new_field_2"), Qt::EditRole);
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.model.undoStack()->count(), 0);
+}
